When a golden comparison fails, `expect_golden` only points at the first difference and prints up to 300 characters of each text from there. Later differences stay hidden, a difference far into a long line cannot be seen, and the wanted excerpt can start one line too late. A golden file that does not exist is reported as an ordinary mismatch.

Make the failure message show the differing lines across the whole compared text, with some surrounding lines, in a readable size. It should also say plainly when the golden file is missing. Which comparisons pass, and how golden files are rewritten, must not change.

The comparison in `expect_golden` is sound: it returns when `want == got` and fails otherwise. The weak part is what it says on failure. It walks to the first differing byte, counts the newlines before it, and prints 300 characters of each text from the start of the line it finds. One change in the library can touch several records of a golden text, and this message only gives a glimpse of the first.

The excerpt is not always of the right line either. `want.rfind('\n', i)` also accepts a newline at position `i` itself. With a wanted text of "a\nb\n" and an actual text of "ax\nb\n", `i` stops at 1, where `want` holds its newline and `got` holds "x". The wanted excerpt then starts after that newline and reads "b", while the actual excerpt starts at "ax". The message correctly says line 1 but shows line 2 of the golden text beside line 1 of the new one.

A missing line is awkward as well. With "a\nb\nc\n" wanted and "a\nc\n" produced, the present message says line 2, then prints "b" and "c" on one side and "c" on the other. The reader has to realign the two by eye. In a long log, 300 characters may not be enough to do so.

The fixed length has one more cost. The excerpt begins at the start of the line, so if two lines agree for their first 300 characters, both excerpts look identical and the failure seems to contradict itself. Some golden texts probably contain long hex values, so this can happen in practice.

I want a line diff in the familiar form: a space for a line in both texts, "-" for a line only in the golden file and "+" for a line only in the new text. Running an external diff program would be shorter to write, but it would add a dependency on the machine, and the actual text would first have to go into a file. Building the report in memory with the standard library avoids both.

Simply printing every position where line n differs from line n would be easier still, but one inserted line would then mark everything behind it as different. So I align the lines by their longest common subsequence. The common lines at the start and the end are skipped first, which leaves only the changed middle for the table. For most failures that middle should be small.

The table grows with the product of the two middle sizes, so it needs a limit. I allow 4,000,000 cells. Above that the table stays empty, and the walk passes over wanted lines until one equals the current actual line. The result is still a true account of both texts, because each line is emitted once and in order, but it may not be the shortest one. A failing test should not use up the machine's memory just to explain itself.

The splitting has a trap at the end of the text. If lines were stored without their newlines, "a\n" and "a" would split into the same list, and a real mismatch would produce an empty report. `lines_of` therefore keeps the newline as part of each line. These two texts give "-a" and "+a", and the second is followed by a note that there is no newline at the end. An empty text gives no lines at all, so the report never has to handle an empty line view.

For readability, each difference comes with up to three lines on either side, and neighbouring groups merge when their surroundings meet. Each group starts with its line number in the golden file, since that is the file someone will open. For "a\nb\nc\n" against "a\nc\n", the heading says line 2, column 1. The body then has a group starting at line 1 with "a" unchanged, "b" marked "-" and "c" unchanged. For the "ax" example the heading says line 1, column 2, and the body shows "-a", "+ax" and an unchanged "b".

I no longer cut lines at 300 characters, because the cut is what hides a late difference. The column in the heading helps to find the place in a long line. The size is bounded by lines instead: after 200 printed lines the report stops and says how many differing lines it has left out. A text that changed completely therefore cannot flood the output without limit, and the reader still knows that the list is incomplete.

A missing golden file needs its own wording. `read_file` returns an empty string for a file it cannot read, so a new case without a golden file currently fails with "differs from line 1", as if an empty file were there. I check for existence next to the read and use the answer only in the heading. The body then lists the actual text as "+" lines. I leave the pass condition alone: an empty text against a missing file still passes, as it does now, because this work concerns the report and not the verdict.

The head-only case works on the same two strings after both have been cut at "-- log", so the diff covers exactly what was compared. Without a hint, a reader might take the absence of log lines for agreement there, so the heading says that only the part before "-- log" is compared. The branch for WAYSHUNT_UPDATE_GOLDEN returns earlier and stays as it is, including its rule that a head-only call writes nothing.

No caller has to change. `expect_golden` keeps its signature, and the tests that call it, such as the decommission and golden tests, pass a name and a text and ignore the message. A check somewhere that matches the old "want:" and "got:" wording is unlikely, but it is worth a search. The line views point into `want` and `got`, which live until `expect_golden` returns, and the report copies what it prints into a string of its own.

A test of the report should pin down a removed line in the middle, two differences far apart, texts that differ only in the final newline, and a missing golden file. It should also cover a text with more than 200 differing lines, where the closing count matters, and a middle large enough to leave the table empty. There the useful check is that the "-" and space lines together give back the wanted text, and the "+" and space lines the actual one. Texts that are equal must still produce no failure at all.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "devroot.h"
 #include "kvs_admin.h"
@@ -102,6 +105,19 @@
 }
 
 namespace {
+
+// The lines of text. Each keeps its newline, so a last line without one differs from the same line
+// with one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a newline, find returns npos and the line is the rest of the text.
+    size_t len = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return lines;
+}
 
 // Whether text at i holds a ctime text such as "Mon Nov 23 00:25:56 2026".
 bool time_at(const std::string &t, size_t i) {
@@ -147,6 +163,83 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kContext = 3;            // unchanged lines shown on each side of a difference
+constexpr size_t kReportLines = 200;      // lines shown in one report
+constexpr size_t kDiffCells = 4'000'000;  // largest table used to align two texts
+
+struct DiffLine {
+  char mark;    // ' ' in both texts, '-' only in the wanted one, '+' only in the actual one
+  size_t line;  // 1-based position in the wanted text
+  std::string_view text;
+};
+
+std::vector<DiffLine> diff_lines(const std::vector<std::string_view> &want, const std::vector<std::string_view> &got) {
+  // Only the part between the common first lines and the common last lines has to be aligned.
+  size_t head = 0, w = want.size(), g = got.size();
+  while (head < w && head < g && want[head] == got[head]) head++;
+  while (w > head && g > head && want[w - 1] == got[g - 1]) w--, g--;
+  const size_t rows = w - head, cols = g - head, width = cols + 1;
+  // common[i * width + j] is the length of the longest common subsequence of the wanted lines from
+  // i on and the actual lines from j on. Past the limit the table stays empty, and the walk below
+  // drops wanted lines until one matches: still a true diff, but maybe not the shortest.
+  std::vector<unsigned> common;
+  if (rows * cols <= kDiffCells) {
+    common.assign((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = cols; j-- > 0;)
+        common[i * width + j] = want[head + i] == got[head + j]
+                                    ? common[(i + 1) * width + j + 1] + 1
+                                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  }
+  std::vector<DiffLine> out;
+  for (size_t k = 0; k < head; k++) out.push_back({' ', k + 1, want[k]});
+  for (size_t i = 0, j = 0; i < rows || j < cols;) {
+    const size_t line = head + i + 1;
+    if (i < rows && j < cols && want[head + i] == got[head + j]) {
+      out.push_back({' ', line, want[head + i]});
+      i++, j++;
+    } else if (i < rows && (j == cols || common.empty() || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      out.push_back({'-', line, want[head + i++]});
+    } else {
+      out.push_back({'+', line, got[head + j++]});
+    }
+  }
+  for (size_t k = w; k < want.size(); k++) out.push_back({' ', k + 1, want[k]});
+  return out;
+}
+
+// The differing lines of two texts with the lines around them, in groups that each start with
+// their line number in the wanted text.
+std::string diff_report(const std::string &want, const std::string &got) {
+  const std::vector<DiffLine> lines = diff_lines(lines_of(want), lines_of(got));
+  std::vector<bool> shown(lines.size());
+  for (size_t k = 0; k < lines.size(); k++) {
+    if (lines[k].mark == ' ') continue;
+    for (size_t n = k - std::min(k, kContext); n < lines.size() && n <= k + kContext; n++) shown[n] = true;
+  }
+  std::string out;
+  size_t printed = 0, left_out = 0;
+  for (size_t k = 0; k < lines.size(); k++) {
+    if (!shown[k]) continue;
+    const DiffLine &d = lines[k];
+    if (printed == kReportLines) {
+      left_out += d.mark != ' ';
+      continue;
+    }
+    if (k == 0 || !shown[k - 1]) out += "@@ line " + std::to_string(d.line) + " @@\n";
+    out += d.mark;
+    out += d.text;
+    if (d.text.back() != '\n') out += "\n\\ no newline at the end\n";
+    printed++;
+  }
+  if (left_out) out += "(differing lines left out: " + std::to_string(left_out) + ")\n";
+  return out;
+}
+
+}  // namespace
+
 void expect_golden(const std::string &name, const std::string &text, bool head_only) {
   std::string path = std::string(CNV_GOLDEN_DIR) + "/" + name + ".log";
   const char *update = getenv("WAYSHUNT_UPDATE_GOLDEN");
@@ -156,6 +249,8 @@
     if (!head_only) testsupport::write_file(path, text);
     return;
   }
+  // read_file gives "" for a missing file as for an empty one, so the report is told which it was.
+  const bool missing = !fs::exists(path);
   std::string want = testsupport::read_file(path), got = text;
   if (head_only) {
     // Only the text before the first "-- log" line is compared. Where there is no such line, find
@@ -164,15 +259,18 @@
     got = got.substr(0, got.find("-- log\n"));
   }
   if (want == got) return;
-  size_t line = 1, i = 0;
-  // i stops at the first byte that differs. line counts the newlines before it, which gives the
-  // 1-based line number of the first difference.
-  for (; i < want.size() && i < got.size() && want[i] == got[i]; i++) line += want[i] == '\n';
-  // rfind gives the newline before the difference, and the +1 moves to the start of that line.
-  // With no newline, npos+1 wraps to 0. Up to 300 characters of each line are shown.
-  ADD_FAILURE() << path << " differs from line " << line << " on (WAYSHUNT_UPDATE_GOLDEN=1 rewrites it):\n"
-                << "want: " << want.substr(want.rfind('\n', i) + 1, 300) << "\ngot:  "
-                << got.substr(got.rfind('\n', i) + 1, 300);
+  // The loop stops at the first byte that differs; line and column are its 1-based position.
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++) {
+    column = want[i] == '\n' ? 1 : column + 1;
+    line += want[i] == '\n';
+  }
+  std::string what = " does not exist";
+  if (!missing) what = " differs from line " + std::to_string(line) + ", column " + std::to_string(column) + " on";
+  ADD_FAILURE() << path << what << " (WAYSHUNT_UPDATE_GOLDEN=1 rewrites it)"
+                << (head_only ? ", only the part before \"-- log\" is compared" : "")
+                << "; - is the golden file, + the text now:\n"
+                << diff_report(want, got);
 }
 
 std::string runtime_url() { return "nonvolatile:" + Env::get().store_dir + "/wayshunt_runtime_ha"; }
